The Preferences dialog offers no way back to the program's default preferences. Someone who has tried the tag version, the genre numbering or the code pages has to remember what each control showed at first and set it back by hand. The dialog should have a standard Restore Defaults button that puts every control back to its default value, including the ID3v1 writing choice, which must again be Latin-1 and greyed out. Pressing it must leave the dialog open, so that OK still confirms the values and Cancel still discards them. What the dialog shows when it opens must stay the same.

The dialog takes a TPreferences once, in its constructor, and after that the controls belong to the user. The button box holds only Ok and Cancel. Cancel rejects the dialog, which abandons this session's changes but does not help someone whose saved preferences are already unusual. Such a user has to know the default of each of the seven controls, and nothing in the dialog says what those are.

The defaults do exist in the program. TPreferences gives each member an initializer: version 3, no conversion on save, standard genre numbers, StartKind::V1, an empty readCodePage, and false for both writeV1InCodePage and keepModificationTimes. A default-constructed TPreferences is therefore exactly what the button has to show. I do not want a second list of default item indexes in the dialog, because it could drift away from the struct.

The obstacle is the way the constructor is built. Choices receives the index to select as its last argument, so the translation from a preference to an item position is spread over six calls, each tied to the creation of a box. The check box is set on its own line as well. None of this can run a second time without creating new widgets. The button needs the same translation for controls that already exist.

So I separate creation from selection. Choices loses its chosen parameter and only builds and names a box and fills it with captions. One lambda in the constructor, fill, takes a TPreferences and sets all seven controls from it. The constructor calls fill with the preferences it was given, and the button calls it with a fresh TPreferences. Opening the dialog and restoring defaults then share one mapping, and a later preference needs its selection written only once.

A private member function would be the other natural home for this code, but it would need a declaration in the class, and nothing outside the constructor has to call it. A lambda that captures this keeps the class interface as it is. The handler holds its own copy of fill, which is safe because the copy contains only the dialog pointer, and the connection uses the dialog as its context object. Another possibility is to leave the Choices calls alone and write seven fixed resets in a click handler. That would be shorter, but it would repeat the defaults as bare indexes, which is the drift I want to avoid.

The two code page boxes need care because one depends on the other. The present constructor selects both items first and then calls FollowReadPage once, before connecting currentIndexChanged. That call is what forces the write box to item 0 and disables it when Latin-1 is read. I keep this order inside fill: the read box, then the write box, the check box, and FollowReadPage last. The explicit call cannot be left to the signal, because QComboBox emits currentIndexChanged only when the index really changes, and on opening the connection does not exist yet.

During a restore the connection does exist. If a legacy page is selected, setting the read box to item 0 runs FollowReadPage through the signal, and fill runs it again at the end. The second run sees the same read page and reaches the same state, so it does no harm. Blocking signals to save that one call would add more to reason about than it removes.

Take preferences with newTagVersion 4, writeV1InCodePage true and readCodePage equal to the first name in LegacyNames. At present the version box opens on item 1, "2.4", the read box on item 1, because indexOf gives 0 and one is added, and the write box on item 1. The new code opens on the same items. Under the present lines the only way back to the defaults is two separate changes by hand, to the version box and the read box. After the button is pressed, the version box is on item 0, "2.3", the read box is on item 0, since indexOf for the empty default name gives -1, and the write box is on item 0 and disabled.

A second input is a readCodePage that is not among the legacy names, together with writeV1InCodePage true. Here indexOf gives -1 today, so the read box opens on Latin-1 and the write box is forced back to item 0. fill keeps the same arithmetic and the same final call, so this case opens exactly as before. The same holds for a newTagVersion other than 4, which still selects 2.3.

For the button itself I use QDialogButtonBox::RestoreDefaults, so Qt supplies the caption and places the button where the platform expects it. It has the reset role, so pressing it emits neither accepted nor rejected, and the dialog stays open. Nothing is stored at that moment; only the controls move. The values are meant to be read back when the user presses OK, so restoring and then cancelling should leave the saved preferences untouched. I therefore see no need for a confirmation question. The click connection needs the QPushButton header, because the button box returns that type.

Object names, captions and item order all stay as they are, so code that finds a box by its name keeps working. The comment about StartKind remains beside its captions, since their order still has to follow the enum. The comments on the version and page mappings move into fill, next to the expressions they explain.

A test should open the dialog with every preference away from its default, click the RestoreDefaults button and expect Values to equal a default TPreferences, which has an equality operator. It should also check that WritePageBox is disabled afterwards and that the dialog has not been closed. A second test should restore while Latin-1 is already selected, where the read box emits no signal. Then it is worth choosing a legacy page again after a restore, to confirm that the write box becomes available once more. Opening the dialog with a legacy page and writeV1InCodePage set, and finding both in Values, pins down the order inside fill.

@@ -5,19 +5,19 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "editor/model/code_page.h"
 
 namespace {
 
-// Builds a combo box with the given object name, fills it with the captions in order and selects
-// index chosen, so each preference maps to an item position rather than to its caption text.
-QComboBox* Choices(QWidget* parent, const char* name, const QStringList& captions, int chosen) {
+// Builds a combo box with the given object name and fills it with the captions in order. Which item
+// is selected is decided later, by position rather than by caption text, once all controls exist.
+QComboBox* Choices(QWidget* parent, const char* name, const QStringList& captions) {
     auto* box = new QComboBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->addItems(captions);
-    box->setCurrentIndex(chosen);
     return box;
 }
 
@@ -31,51 +31,63 @@
     setObjectName(QStringLiteral("PreferencesDialog"));
     setWindowTitle(QStringLiteral("Preferences"));
     auto* form = new QFormLayout;
-    // Version 4 selects item 1 ("2.4"); any other stored value selects 2.3, and Values maps the
-    // items back to 4 and 3.
-    versionBox_ = Choices(this, "VersionBox", {QStringLiteral("2.3"), QStringLiteral("2.4")},
-                          preferences.newTagVersion == 4 ? 1 : 0);
+    versionBox_ = Choices(this, "VersionBox", {QStringLiteral("2.3"), QStringLiteral("2.4")});
     form->addRow(QStringLiteral("&Version of new ID3v2 tags:"), versionBox_);
     otherVersionBox_ = Choices(
         this, "OtherVersionBox",
-        {QStringLiteral("Keep its version"), QStringLiteral("Convert it to the chosen version")},
-        preferences.convertOnSave ? 1 : 0);
+        {QStringLiteral("Keep its version"), QStringLiteral("Convert it to the chosen version")});
     form->addRow(QStringLiteral("When saving a tag of the &other version:"), otherVersionBox_);
-    genreNumbersBox_ = Choices(this, "GenreNumbersBox",
-                               {QStringLiteral("Standard numbering"),
-                                QStringLiteral("Old numbering (earlier versions of this program)")},
-                               preferences.oldGenreNumbers ? 1 : 0);
+    genreNumbersBox_ = Choices(
+        this, "GenreNumbersBox",
+        {QStringLiteral("Standard numbering"),
+         QStringLiteral("Old numbering (earlier versions of this program)")});
     form->addRow(QStringLiteral("ID3v1 &genre numbers:"), genreNumbersBox_);
     // The StartKind value is used directly as the item index, and Values casts the index back, so
     // the caption order must follow the enum's order.
     startKindBox_ = Choices(
         this, "StartKindBox",
-        {QStringLiteral("ID3v1"), QStringLiteral("ID3v2"), QStringLiteral("The kind used last")},
-        static_cast<int>(preferences.startKind));
+        {QStringLiteral("ID3v1"), QStringLiteral("ID3v2"), QStringLiteral("The kind used last")});
     form->addRow(QStringLiteral("&Tag kind at start:"), startKindBox_);
-    // Latin-1 is put in front of the legacy pages, so a page's place in pages is one less than its
-    // item index; a page not in the list gives indexOf -1 and so item 0, Latin-1.
-    const QStringList& pages = code_page::LegacyNames();
-    readPageBox_ = Choices(this, "ReadPageBox", QStringList{kLatin1} + pages,
-                           static_cast<int>(pages.indexOf(preferences.readCodePage)) + 1);
+    readPageBox_ = Choices(this, "ReadPageBox", QStringList{kLatin1} + code_page::LegacyNames());
     form->addRow(QStringLiteral("&Read ID3v1 and Latin-1 ID3v2 text as:"), readPageBox_);
     // Item 1 has no caption yet; FollowReadPage fills it with the name of the page chosen for
     // reading.
-    writePageBox_ =
-        Choices(this, "WritePageBox", {kLatin1, QString()}, preferences.writeV1InCodePage ? 1 : 0);
+    writePageBox_ = Choices(this, "WritePageBox", {kLatin1, QString()});
     form->addRow(QStringLiteral("&Write ID3v1 text as:"), writePageBox_);
     keepTimesBox_ = new QCheckBox(QStringLiteral("&Keep files' modification times"), this);
     keepTimesBox_->setObjectName(QStringLiteral("KeepTimesBox"));
-    keepTimesBox_->setChecked(preferences.keepModificationTimes);
     form->addRow(keepTimesBox_);
-    // Run once before the connection so the write box matches the read box from the start: with
-    // Latin-1 read, it is forced to item 0 and disabled even if writeV1InCodePage was set.
-    FollowReadPage();
+
+    // Shows the given preferences in the controls, both when the dialog opens and when the
+    // defaults are restored.
+    const auto fill = [this](const prefs::TPreferences& shown) {
+        // Version 4 selects item 1 ("2.4"); any other value selects 2.3, and Values maps the items
+        // back to 4 and 3.
+        versionBox_->setCurrentIndex(shown.newTagVersion == 4 ? 1 : 0);
+        otherVersionBox_->setCurrentIndex(shown.convertOnSave ? 1 : 0);
+        genreNumbersBox_->setCurrentIndex(shown.oldGenreNumbers ? 1 : 0);
+        startKindBox_->setCurrentIndex(static_cast<int>(shown.startKind));
+        // Latin-1 is put in front of the legacy pages, so a page's place among them is one less
+        // than its item index; a page not in the list gives indexOf -1 and so item 0, Latin-1.
+        readPageBox_->setCurrentIndex(
+            static_cast<int>(code_page::LegacyNames().indexOf(shown.readCodePage)) + 1);
+        writePageBox_->setCurrentIndex(shown.writeV1InCodePage ? 1 : 0);
+        keepTimesBox_->setChecked(shown.keepModificationTimes);
+        // Run last, and not left to the signal, which is silent when the read page stays the same:
+        // with Latin-1 read, the write box is forced to item 0 and disabled even if
+        // writeV1InCodePage was set.
+        FollowReadPage();
+    };
+    fill(preferences);
     connect(readPageBox_, &QComboBox::currentIndexChanged, this, [this] { FollowReadPage(); });
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Only the controls change here: the dialog stays open, and Cancel still discards everything.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [fill] { fill(prefs::TPreferences{}); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
